The log tests hardly check what the launcher log records about time. Only one of them checks the form of a stamp, and there any positive number passes. The others compare how a line ends, so a damaged start of an entry goes unnoticed.

The tests should confirm that each entry the launcher writes has a well-formed stamp from the time it was written, followed by exactly the expected text. The concurrent writers test should also cover writers that fill the log while racing, since a full log is where entries could be lost or mixed.

The log header promises one line per entry in the form "[unix seconds] text". The present tests hold the log to that only loosely. `LineFormatAndRecreatedFolder` matches its line against a pattern that accepts any number starting with a digit from 1 to 9, so "[42] first" passes although 42 is a moment in 1970. Nothing in that check connects the number to the clock.

The escaping and rotation checks are looser still, because they use `EndsWith`. The check on the previous log accepts any ending of "] still fits\n", so a second line reading "garbage] still fits" passes. That check also wants two lines and the old content at the start, and such a file satisfies both. The tests would therefore miss a writer that damages the beginning of an entry.

The concurrent test has a subtler hole. It takes the body with `line.substr(line.find("] ") + 2)` and never asks whether the separator was found. When it is missing, `find` returns `npos`, and adding 2 wraps around to 1. A line of 3001 letters "a" with no stamp at all then yields a body of 3000 letters "a", which equals `a` and passes as a whole entry. This is the test that should notice a torn line, so it is the worst place for such a gap.

All of this comes from each test taking lines apart in its own way. I want one function that turns the text of a log into entries, each with a stamp and a text, and that fails the test on a line of any other form. With `entries_of`, "garbage] still fits" and the 3001 letters are both reported as "not an entry" and yield no `LogEntry`, so the counts go wrong as well. It also fails when a log that is not empty lacks its final line feed, which preserves what the "\n" in the old `EndsWith` check covered.

For the parsing I keep `std::regex`, but only for the stamp and the blank after it, anchored at the line's start with `match_continuous`. Matching the whole line with a trailing `.*` would look simpler. However, the concurrent test writes texts of 3000 characters, and some standard libraries recurse per character in such a match. Taking the rest from `suffix()` avoids that cost and returns the text unchanged, including any "] " inside it.

To judge the stamp I read `unix_seconds()` just before the appends that matter and again when the entry is compared. An honest stamp lies between the two, both ends included. With a start of 1700000000, an entry stamped 1700000000 or 1700000001 passes if the clock has reached that second by then, while "[42] first" now fails. I prefer this range to a fixed tolerance, because a slow machine widens it by itself. A system clock set back during the test could break it, and I accept that for tests this short.

A small gmock matcher, `EntrySince`, joins the time range and the exact text. Together with `ElementsAre` it states how many entries a log has, in which order, and what each one says. Its listener prints the stamp and text found, so a failure can be read without opening the file. Nothing here needs `EndsWith` any longer, so its using declaration gives way to the one for `ElementsAre`.

In the escaping test the forged line is a good trial for the parser. The written text contains its own "[1700000000] " after an escaped line feed, and only the leading stamp may be taken as the entry's. Because the search is tied to the line's first character, the inner stamp stays part of the text and is compared with the rest. The expected strings are the ones the test has today, without the leading "] ".

In the rotation test the old content is a run of "x" characters and not an entry, so I must not hand it to the parser. I check that the previous log starts with `earlier`, cut that part off and parse the remainder, which has to be the single entry "still fits". The prefix check becomes an assertion, since `substr` would throw if the file were shorter than `earlier`. The new log must then hold exactly "first of the new log".

The other gap is concurrency at the size limit. `kLogRotateBytes` is 4194304, and today four threads write 200 entries each. With a ten-digit stamp an entry takes 3014 bytes, so the 800 entries come to 2411200 bytes and never fill the log. The platform header says that racing appenders rename a full file once, yet this test never gets that far. If a second rename replaced the first, more than a thousand entries would vanish silently.

Rather than write a separate test with a pre-filled log, I let the same writers run for two rounds. After the first round no previous log may exist and 800 entries must be there, which is the case the test covers now. The second round brings the total to 4822400 bytes, so the log fills after 1392 entries and the remaining ones go on in a fresh file, far below the limit. The previous log must then exist, and both files together must hold 1600 whole entries. I count them together because a thread may open the log just before the rename and write its entry just after it, which makes the exact split between the files a matter of timing.

Reading both files in either round needs no special case, since `read_text` gives an empty string for a file that does not exist. Stamps in this test are compared only with the start and the current time, not with their neighbours, because two threads may append in a different order from the one in which they read the clock. What the tests should pin down is therefore the form, the time range, the exact text and the number of entries, and no order among racing writers.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,7 +17,7 @@
 namespace velorum::core {
 namespace {
 
-using ::testing::EndsWith;
+using ::testing::ElementsAre;
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -24,16 +26,42 @@
   return lines;
 }
 
+struct LogEntry {
+  std::uint64_t stamp;
+  std::string text;
+};
+
+// The entries of a log's text; a line that is not "[unix seconds] text" fails the test.
+std::vector<LogEntry> entries_of(const std::string& log) {
+  static const std::regex stamp_form(R"(\[([1-9][0-9]*)\] )");
+  EXPECT_TRUE(log.empty() || log.ends_with('\n')) << "the last line is not ended";
+  std::vector<LogEntry> entries;
+  for (const auto& line : lines_of(log)) {
+    std::smatch stamp;
+    if (std::regex_search(line, stamp, stamp_form, std::regex_constants::match_continuous)) {
+      entries.push_back({std::stoull(stamp[1].str()), stamp.suffix().str()});
+    } else {
+      ADD_FAILURE() << "not an entry: " << line;
+    }
+  }
+  return entries;
+}
+
+// An entry of exactly this text, stamped between `start` and now.
+MATCHER_P2(EntrySince, start, text, "") {
+  *result_listener << "whose stamp is " << arg.stamp << " and whose text is '" << arg.text << "'";
+  return arg.stamp >= start && arg.stamp <= unix_seconds() && arg.text == text;
+}
+
 TEST(Log, LineFormatAndRecreatedFolder) {
   test::TempDir tmp;
   DataDirs dirs{tmp / "data", {}, std::nullopt};
   append_log_line(dirs, "Velorum 1.2.5 starting from X");
   fs::remove_all(logs_folder(dirs));
+  const auto start = unix_seconds();
   append_log_line(dirs, "first");
   const auto text = test::read_text(logs_folder(dirs) / "launcher.log");
-  const auto lines = lines_of(text);
-  ASSERT_EQ(lines.size(), 1u) << "the removed log starts anew";
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\[[1-9][0-9]*\] first)"))) << lines[0];
+  ASSERT_THAT(entries_of(text), ElementsAre(EntrySince(start, "first"))) << "the removed log starts anew";
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(text.find('\r'), std::string::npos);
 }
@@ -42,17 +70,17 @@
 TEST(Log, ControlCharactersAreEscaped) {
   test::TempDir tmp;
   DataDirs dirs{tmp.path(), {}, std::nullopt};
+  const auto start = unix_seconds();
   append_log_line(dirs, "unknown setting 'x\n[1700000000] game started, session 1' ignored");
   using namespace std::string_view_literals;
   append_log_line(dirs,
                   "a\rb\tc\x1b[2Jd\x7f\0e\xc2\x85"
                   "f \xc3\xa9 C:\\Games"sv);
-  const auto lines = lines_of(test::read_text(logs_folder(dirs) / "launcher.log"));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_THAT(lines[0], EndsWith("] unknown setting 'x\\n[1700000000] game started, session 1' ignored"));
   // A line feed, return and tab read as such; other controls (C1 ones too) by their codes;
   // every other character, a backslash included, as it is.
-  EXPECT_THAT(lines[1], EndsWith("] a\\rb\\tc\\x1B[2Jd\\x7F\\x00e\\u0085f \xc3\xa9 C:\\Games"));
+  EXPECT_THAT(entries_of(test::read_text(logs_folder(dirs) / "launcher.log")),
+              ElementsAre(EntrySince(start, "unknown setting 'x\\n[1700000000] game started, session 1' ignored"),
+                          EntrySince(start, "a\\rb\\tc\\x1B[2Jd\\x7F\\x00e\\u0085f \xc3\xa9 C:\\Games")));
 }
 
 // The log is kept bounded: once full it becomes the previous log.
@@ -64,16 +92,14 @@
   test::write_text(previous, "the one before");
   const std::string earlier = std::string(kLogRotateBytes - 2, 'x') + "\n";
   test::write_text(log, earlier);
+  const auto start = unix_seconds();
   append_log_line(dirs, "still fits");
   EXPECT_EQ(test::read_text(previous), "the one before") << "not full before that line";
   append_log_line(dirs, "first of the new log");
   const auto kept = test::read_text(previous);
-  EXPECT_TRUE(kept.starts_with(earlier));
-  EXPECT_EQ(lines_of(kept).size(), 2u);
-  EXPECT_THAT(kept, EndsWith("] still fits\n"));
-  const auto lines = lines_of(test::read_text(log));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_THAT(lines[0], EndsWith("] first of the new log"));
+  ASSERT_TRUE(kept.starts_with(earlier));
+  EXPECT_THAT(entries_of(kept.substr(earlier.size())), ElementsAre(EntrySince(start, "still fits")));
+  EXPECT_THAT(entries_of(test::read_text(log)), ElementsAre(EntrySince(start, "first of the new log")));
 }
 
 TEST(Log, ConcurrentWritersKeepLinesWhole) {
@@ -84,19 +110,28 @@
 #endif
   test::TempDir tmp;
   DataDirs dirs{tmp.path(), {}, std::nullopt};
+  const auto log = logs_folder(dirs) / "launcher.log";
+  const auto previous = logs_folder(dirs) / "launcher.log.1";
   const std::string a(3000, 'a'), b(3000, 'b');
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) append_log_line(dirs, t % 2 ? a : b);
-    });
-  for (auto& t : threads) t.join();
-  const auto lines = lines_of(test::read_text(logs_folder(dirs) / "launcher.log"));
-  for (const auto& line : lines) {
-    auto body = line.substr(line.find("] ") + 2);
-    ASSERT_TRUE(body == a || body == b) << "mixed line";
+  const auto start = unix_seconds();
+  // The first round leaves the log below its limit; in the second the writers
+  // fill it and race to move it, which must happen once and lose no entry.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < 200; ++i) append_log_line(dirs, t % 2 ? a : b);
+      });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(fs::exists(previous), round == 2) << "round " << round;
+    const auto entries = entries_of(test::read_text(previous) + test::read_text(log));
+    for (const auto& entry : entries) {
+      ASSERT_TRUE(entry.text == a || entry.text == b) << "mixed line";
+      ASSERT_GE(entry.stamp, start);
+      ASSERT_LE(entry.stamp, unix_seconds());
+    }
+    EXPECT_EQ(entries.size(), 800 * round);
   }
-  EXPECT_EQ(lines.size(), 800u);
 }
 
 TEST(Log, UnwritableRootIsSilent) {
